The installed init script is only tried against one kind of left-over pid file: one whose process has exited and is gone. A pid file can also name a process that has exited but is still a zombie, or a pid that another program now uses. The status command may take either for a running daemon, and the windowed program would then show a dead service as running. The tests should cover these two cases too, asking both as root and as an ordinary user, and should leave neither the pid file nor any helper process behind.

StatusReportsADeadDaemonWhosePidFileRemains covers a single situation. It runs a shell that prints its own pid, waits for the shell to finish, writes that pid to kPidFile and asks twice: `service("status")` must exit with 1, and `current_state()` must be `state::kStopped`. By then the shell has been collected, so the pid names nothing at all. That is the easiest left-over pid file to judge, because almost any liveness check gets it right.

The harder cases are the ones SystemServiceControl is documented to handle. Its header says that an exit code of 0 from status still reads as 1, stopped, when the pid file names a process that has exited or one that runs another program. The stated reasons are that status checks count a zombie as running, and that a reused pid fools them too. The present test never gets near that rule, since its status answer is already 1.

Take a shell that ran as pid 4321. The present lines write "4321\n", status gives 1 and the state reads 1. If 4321 were a zombie instead, a script that only probes the pid could well answer 0, and the state would read 1 only because the control looks at the process itself. If that second look broke, the state would read 4, running, and the present test would still pass.

So I turn the test into a table with three rows: a process that is gone, a zombie, and a live process that is some other program. Apart from the check of the script's own exit code, which only the first row makes, the steps are identical for all three, and only the condition of the process differs. Separate tests would repeat the setup, and a row name says in the test output which kind of pid file went wrong.

The shell trick cannot produce the other two conditions, because the command runner collects the shell before it hands back the output. I therefore need a child whose end the test controls itself. PidHolder forks one. For the first two rows the child calls `_exit(0)` at once. For the third it waits in `pause()`.

The difference between a collected child and a zombie lies in one `waitid` flag. With WEXITED alone, the call waits for the exit and collects the child, so its pid is free again. With WNOWAIT added, the call still waits for the exit but leaves the child a zombie. No sleeping or polling is needed, because in both cases the condition holds when `waitid` returns. An interrupted call is repeated on EINTR, and any other failure leaves `ready()` false, so the test stops at its first assertion.

The live process is a fork of the test program, not an external tool. It is not the daemon, which is all this row needs, and it depends on nothing being installed. I could write the test's own pid to the file, but a separate child is safer: should something ever act on that pid, the whole test run would not be the victim. The child also sets an alarm of 300 seconds, so it cannot linger for good if the test process dies before the destructor runs.

The test checks its own setup before it writes the pid file. ProcProbe must call the pid alive in the third row and not alive in the first two, since the probe counts a zombie as exited. `runs_program` must be false in all three rows. Without these assertions a setup mistake could make the third row quietly repeat one of the first two.

For the script's own answer I keep the exit code of 1 where it is checked today, for the process that is gone. For the other two rows I leave `script_status` empty. The exit code there depends on how the script's status looks at a pid, and either answer is acceptable as long as the control reads the service as stopped. Pinning a code would test the distribution's shell helpers instead of our rule. The control's answer is pinned in every row.

Asking as root is only half of it, because the windowed program runs as an ordinary user. The probe normally compares the executable link, but an unprivileged user cannot read that link for a root process, so the probe falls back to the command name. The third row exercises this fallback with a process whose command name is not the daemon's. I ask again through `run_as_unprivileged`, which returns the lambda's result: 0 when the state reads stopped, 1 otherwise. The state and the error text go to stderr first, so that a failure can be understood.

For that second question the ordinary user must be able to read the pid file and reach the temporary folder. `write_pid_file` therefore sets the mode to 0644 explicitly, so the result does not depend on the umask of whoever runs the tests. The test also opens the folder with 0755, because the daemon's copy lives in it. If the pid file were unreadable, the control could have nothing to judge by, and the test would be measuring file permissions.

Cleanup needs care. Today the test removes kPidFile itself in its last line, while the destructor of TemporaryInstallation removes the file only when the pid in it is no longer alive. A collected pid is free for reuse, so by the time the destructor looks, the number may belong to a stranger, and the file would then stay. I let the installation write the pid file and remember the pid. The destructor removes the file when it still holds that pid, whatever the process is doing, so the test needs no removal line and an early return leaves no file either.

This does not widen what gets killed. The SIGKILL in the destructor applies only to a process that runs the installed daemon, and that rule stays as it is. `written_pid_` starts at 0 and the condition still requires a positive pid, so an installation that never calls `write_pid_file` behaves as before. The class comment says that only files with our marker are ever removed, which was already loose about the pid file, so I reword it to name both cases.

PidHolder is a local of the test body, so it is destroyed before the fixture and its installation. Its destructor kills whatever it has not collected, which does nothing to a zombie, and then waits for it. That order matters, because a forked child inherits open descriptors, probably including the one behind the lock that serialises these tests, and it must not hold them longer than the test does. I do not try `start` or `stop` on these pid files: a stop could signal the unrelated process, and whether the script starts over such a file is a separate question that still has to be checked.

@@ -2,8 +2,10 @@
 // allows it, the init script installed for real and driven through `service`.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -211,8 +213,9 @@
 }
 
 // Puts the packaged script at /etc/init.d/vams, with /etc/default/vams running a copy of the
-// stand-in; takes both away again (and any daemon left) when destroyed. Only files carrying
-// our marker are ever removed.
+// stand-in; takes both away again (and any daemon left) when destroyed. Under /etc only files
+// carrying our marker are removed. The pid file is removed when its process is gone, or when
+// write_pid_file() put it there.
 class TemporaryInstallation {
 public:
     // Member initialisers run first, so daemon_ and log_ are set before write_defaults() uses
@@ -230,6 +233,13 @@
         test_support::write_file(
             kDefaults, "DAEMON=" + daemon_ + "\nLOGFILE=" + log_ + "\nDAEMON_ARGS=\"" + daemon_args + "\"\n" + kMarker);
     }
+    // Leaves a pid file naming `pid`, as a daemon that ended without its clean-up would. Everyone
+    // may read it, whatever the umask: the windowed program runs as an ordinary user.
+    void write_pid_file(pid_t pid) {
+        written_pid_ = pid;
+        test_support::write_file(kPidFile, std::to_string(pid) + "\n");
+        std::filesystem::permissions(kPidFile, std::filesystem::perms(0644));
+    }
     ~TemporaryInstallation() {
         const platform::ProcProbe probe;
         const pid_t pid = service_test::pid_in(kPidFile);
@@ -240,9 +250,9 @@
             ::kill(pid, SIGKILL);
             eventually([&] { return !probe.alive(pid); }, std::chrono::seconds(10));
         }
-        // The pid file is removed only once its process is gone, whether it was killed above or
-        // had already died.
-        if (pid > 0 && !probe.alive(pid)) std::filesystem::remove(kPidFile);
+        // The pid file is removed once its process is gone, whether it was killed above or had
+        // already died. One from write_pid_file() goes in any case: its pid may be in use again.
+        if (pid > 0 && (pid == written_pid_ || !probe.alive(pid))) std::filesystem::remove(kPidFile);
         for (const char* path : {kInitScript, kDefaults})
             if (std::filesystem::exists(path) && carries_marker(path)) std::filesystem::remove(path);
     }
@@ -255,6 +265,59 @@
 private:
     std::string daemon_;
     std::string log_;
+    pid_t written_pid_ = 0;  // what write_pid_file() wrote last, 0 when it was not used
+};
+
+// What has become of the process that a left-over pid file names.
+enum class Holder {
+    Collected,  // exited and collected by its parent: the pid names no process
+    Zombie,     // exited, but not collected yet
+    Bystander,  // alive, but not the daemon
+};
+
+// A child process in the given condition. On destruction a bystander is killed, and a child that
+// was not collected yet is collected.
+class PidHolder {
+public:
+    explicit PidHolder(Holder holder) : pid_(::fork()) {
+        if (pid_ == 0) {
+            if (holder != Holder::Bystander) ::_exit(0);
+            // The alarm ends the bystander if the test process dies before its destructor runs.
+            ::alarm(300);
+            for (;;) ::pause();
+        }
+        if (pid_ < 0) return;
+        if (holder == Holder::Bystander) {
+            ready_ = true;
+            return;
+        }
+        // Both calls return once the child has exited; WNOWAIT leaves it a zombie.
+        const int options = holder == Holder::Zombie ? (WEXITED | WNOWAIT) : WEXITED;
+        siginfo_t info{};
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, options);
+        } while (waited != 0 && errno == EINTR);
+        ready_ = waited == 0;
+        collected_ = ready_ && holder == Holder::Collected;
+    }
+    ~PidHolder() {
+        // A collected pid may belong to another process by now, so it is not touched.
+        if (pid_ <= 0 || collected_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    PidHolder(const PidHolder&) = delete;
+    PidHolder& operator=(const PidHolder&) = delete;
+
+    bool ready() const { return ready_; }  // the child exists and is in the wanted condition
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+    bool ready_ = false;
+    bool collected_ = false;
 };
 
 class InstalledInitScript : public ::testing::Test {
@@ -466,22 +529,56 @@
     }
 }
 
-TEST_F(InstalledInitScript, StatusReportsADeadDaemonWhosePidFileRemains) {
-    pid_t dead = 0;
-    {
-        // Uses the pid of a shell that has already exited: echo $$ prints the shell's own pid.
-        platform::ProcessCommandRunner runner;
-        const auto finished = runner.run({"/bin/sh", "-c", "echo $$"});
-        ASSERT_TRUE(finished.ran) << finished.error;
-        // atoi stops at the trailing newline of the output.
-        dead = static_cast<pid_t>(std::atoi(finished.output.c_str()));
-    }
-    test_support::write_file(kPidFile, std::to_string(dead) + "\n");
+// A pid file that outlived its daemon, by what its pid stands for now.
+struct LeftoverRow {
+    const char* name;
+    Holder holder;
+    bool alive;  // what the process probe must say of the pid
+    // Exit code of "status". nullopt leaves it open: a status check may take a zombie or a reused
+    // pid for the running daemon, and SystemServiceControl has to see through that.
+    std::optional<int> script_status;
+};
+void PrintTo(const LeftoverRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const LeftoverRow kLeftoverRows[] = {
     // LSB status 1 means the program is dead but its pid file remains.
-    EXPECT_EQ(service("status").exit_code, 1);
-    // SystemServiceControl reports that case as plain Stopped.
-    EXPECT_EQ(control()->current_state(), state::kStopped);
-    std::filesystem::remove(kPidFile);
-}
+    {"collected", Holder::Collected, false, 1},
+    {"zombie", Holder::Zombie, false, std::nullopt},
+    {"other_program", Holder::Bystander, true, std::nullopt},
+};
+
+class InstalledInitScriptLeftover : public InstalledInitScript, public ::testing::WithParamInterface<LeftoverRow> {};
+
+TEST_P(InstalledInitScriptLeftover, ReadsAsStopped) {
+    const LeftoverRow& row = GetParam();
+    const PidHolder holder(row.holder);
+    ASSERT_TRUE(holder.ready()) << "there is no child process to name in the pid file";
+    // The row must really be the case it claims to be.
+    const platform::ProcProbe probe;
+    ASSERT_EQ(probe.alive(holder.pid()), row.alive);
+    ASSERT_FALSE(probe.runs_program(holder.pid(), installation_->daemon()));
+    installation_->write_pid_file(holder.pid());
+
+    if (row.script_status) {
+        EXPECT_EQ(service("status").exit_code, *row.script_status);
+    }
+    // SystemServiceControl reports every row as plain Stopped.
+    const auto control = this->control();
+    EXPECT_EQ(control->current_state(), state::kStopped) << control->last_error();
+
+    // An ordinary user cannot read the executable link of root's processes, so the probe goes by
+    // the command name there; the answer must be the same.
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
+    const int outcome = test_support::run_as_unprivileged([&] {
+        const int answer = control->current_state();
+        std::fprintf(stderr, "current_state() as nobody: %d %s\n", answer, control->last_error().c_str());
+        return answer == state::kStopped ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, 0) << "1: not reported as stopped (see above)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstalledInitScriptLeftover, ::testing::ValuesIn(kLeftoverRows), RowName{});
 
 }  // namespace
